The options checks require a path to name an existing file, but for php.ini, the manual, the Apache program and its configuration the tests only try absent paths. Cover an existing folder in those four boxes too, so a check weakened to plain existence gets caught.

CheckOptions promises that a path which is not blank must name an existing file. A row such as "8 apache conf missing" proves only half of that, because nothing at all exists at %missing. If the check behind apacheConf asked merely whether something is at the path, that row would still pass, and a user could save a folder as the Apache configuration. An existing folder separates the two questions, so I want a folder row for php.ini, the manual, the Apache program and its configuration.

The php.ini row needs no more than the fixed text "Please specify the file path of php.ini.". The other three messages quote the path, and the temporary folder has a different name on each run, so the expected text has to carry a placeholder. At present checks() replaces only %missing in message. With "%dir does not exist." as the expected text and a folder at /tmp/abc, the comparison would set the literal "%dir does not exist." against "/tmp/abc does not exist." and fail, although the program is right. Once %dir in message becomes dir_.path(), both sides read "/tmp/abc does not exist.". A message built on %missing comes out as it does now.

I could instead create a subfolder in the fixture and give it a placeholder of its own, but the temporary folder already exists and serves the purpose. Comparing only page and field for these rows would avoid the replacement, but it would leave the message unchecked. The box values must resolve %dir as well; the loop that fills them probably does so already, and I confirm that first.

Each row should pin the message, the page and the field, since the manual and the two Apache boxes share one wording, and the field is what tells apacheExe from apacheConf. I keep the check number at the front of each row name, so that a failing folder row is easy to match with its counterpart for an absent path.

@@ -154,6 +154,17 @@
   QTest::newRow("8 apache conf missing")
       << QStringList{"apacheConf=%missing"} << missing + " does not exist." << P::Apache
       << F::ApacheConf;
+  // A folder in these boxes gets the same message as an absent path. It does exist, so the rows
+  // pass only if each check asks for a file.
+  QTest::newRow("2 php.ini is a folder")
+      << QStringList{"phpIni=%dir"} << "Please specify the file path of php.ini." << P::Php
+      << F::PhpIni;
+  QTest::newRow("3 manual is a folder")
+      << QStringList{"phpManual=%dir"} << "%dir does not exist." << P::Php << F::PhpManual;
+  QTest::newRow("7 apache is a folder")
+      << QStringList{"apacheExe=%dir"} << "%dir does not exist." << P::Apache << F::ApacheExe;
+  QTest::newRow("8 apache conf is a folder")
+      << QStringList{"apacheConf=%dir"} << "%dir does not exist." << P::Apache << F::ApacheConf;
   // The Apache port has one message for both empty and non-numeric text, whereas an empty debug
   // port has a message of its own.
   QTest::newRow("9 apache port empty")
@@ -268,7 +279,9 @@
     QVERIFY2(box, qPrintable(name));
     *box = value;
   }
-  message.replace(QStringLiteral("%missing"), missing_);
+  // A message may quote the absent path or the folder, so both placeholders are replaced here.
+  message.replace(QStringLiteral("%missing"), missing_)
+      .replace(QStringLiteral("%dir"), dir_.path());
 
   const std::optional<TOptionsCheckFailure> failure = CheckOptions(values);
   if (message.isEmpty()) {
